The checked-stream tests spell out the choice between a lending and a reading source twice, once for decodes and once for encodes. In the encode framing test, a failed encode or a result not marked checked also doesn't say which piece size, source kind and thread count it ran with. State the choice once, and have every check on those piecewise encodes name its combination.

Both places that feed a job from a `piece_in` build the `longdup::source` with the same conditional: with lending on it is `{&in, no_read, piece_lend}`, otherwise `{&in, piece_read}`. `decode_by` picks on `w.lends`, and the encode test picks on its loop variable `lends`. The pairing matters, because `no_read` must accompany `piece_lend` for the test to prove that the coder really borrows. If one copy drifted, say by passing `piece_read` next to `piece_lend`, that side would quietly stop proving it.

The encode loop has a second weakness. The expectations on `out` and `in.asked_after_end` each append the same hand-built label, while `ASSERT_TRUE(r)` prints only `r.message()` and `EXPECT_TRUE(r.checked)` prints nothing extra. Take piece 4093, lending, on 2 threads. If the output differs, the present lines report "4093 lent threads 2". If the encode itself fails, they give the library's message without that combination, and since `ASSERT_TRUE` leaves the test at once, no later check can supply it.

I put the choice into a small function, `source_over`, next to the callbacks it combines, and call it from both places. For that example it returns the source with `no_read` and `piece_lend`; with `lends` false it returns the one with `piece_read`, whose `borrow` stays at its null default from the library header. Those are the same values as today, so neither job sees a different source. For the label I use one `SCOPED_TRACE` at the top of the innermost loop body. It builds the same "4093 lent threads 2" text, and gtest attaches it to any failure raised on this thread within that scope, including the two checks that lack it now. Appending the label to those two by hand would also close the gap, but it would leave four copies of one expression.

I considered giving `piece_in` a member that returns its source, but it belongs to a shared support header, while `no_read` lives here with the tests. I also leave the two job-driving paths separate: `decode_by` goes on to set thread counts and, probably, files on its job, whereas the encode side goes through `encode_on`, so a shared driver would need options that only one of them uses.

Lifetime is the one thing to get right. The source stores a pointer to the `piece_in`, so `source_over` takes it by reference; a by-value parameter would leave `ctx` dangling after the return. In both callers `in` is a local declared before the job runs, and the encode test still reads `in.asked_after_end` afterwards, which works only because the job used that very object. No check is loosened: the four conditions in the encode loop are the same, in the same order, over the same pieces, kinds and thread counts. No new test case is needed, since the existing encode and decode tests already take both branches of the function.

@@ -82,6 +82,13 @@
   return -1;
 }
 
+// The source that hands `in` to a job: one that only lends, or one that is
+// only read. It points to `in`, which must outlive the job.
+longdup::source source_over(piece_in& in, bool lends) {
+  if (lends) return {&in, no_read, piece_lend};
+  return {&in, piece_read};
+}
+
 bool mem_write(void* ctx, const uint8_t* buf, std::size_t n) {
   static_cast<bytes*>(ctx)->insert(static_cast<bytes*>(ctx)->end(), buf, buf + n);
   return true;
@@ -129,7 +136,7 @@
     return d;
   }
   piece_in in{&stream, w.piece};
-  longdup::source src = w.lends ? longdup::source{&in, no_read, piece_lend} : longdup::source{&in, piece_read};
+  longdup::source src = source_over(in, w.lends);
   bytes through_sink;
   longdup::job* j = longdup::job_open_decode(src, {&through_sink, mem_write});
   longdup::job_threads(j, w.threads);
@@ -261,15 +268,14 @@
       if (piece == 1 && k.plain.size() > 100000) continue;
       for (bool lends : {false, true}) {
         for (unsigned threads : {1u, 2u, 4u}) {
+          SCOPED_TRACE(std::to_string(piece) + (lends ? " lent" : " read") + " threads " + std::to_string(threads));
           piece_in in{&k.plain, piece};
           bytes out;
-          longdup::source src =
-              lends ? longdup::source{&in, no_read, piece_lend} : longdup::source{&in, piece_read};
-          longdup::result r = encode_on(threads, with_check(k.p, true), src, {&out, mem_write});
+          longdup::result r = encode_on(threads, with_check(k.p, true), source_over(in, lends), {&out, mem_write});
           ASSERT_TRUE(r) << r.message();
           EXPECT_TRUE(r.checked);
-          EXPECT_TRUE(out == checked_stream) << piece << (lends ? " lent" : " read") << " threads " << threads;
-          EXPECT_EQ(in.asked_after_end, 0) << piece << (lends ? " lent" : " read") << " threads " << threads;
+          EXPECT_TRUE(out == checked_stream);
+          EXPECT_EQ(in.asked_after_end, 0);
         }
       }
     }
